The pause transition test leaves parts of the state rules unchecked. It requests the current state only while paused, tries a change without notification only from running to paused, and says nothing about what a refusing VR device leaves behind. The director check sees only running to pausing and back, and the user-data callback check never enters the pausing state. Please cover each pair of states, silent changes between different states, and refusals for the listed transitions, and widen the director and user-data checks to match, so that a regression in one particular transition shows up.

The transition test is driven by a table. Each case names a list of earlier states, a request, a notify flag, the state expected afterwards and the exact log lines. The pause state has three values, 0 for running, 1 for pausing and 2 for paused, so there are nine ordered pairs of starting state and request. The table has eight cases, and they do not reach all nine pairs.

Seven of those cases are made with notify set to true, and they cover seven pairs. The two missing pairs are running to running and pausing to pausing. The comment above the table states that a request for the current state keeps the state and tells no one, but the only case that backs this up is paused to paused. If a repeated pausing request started telling audio again, the present table would still pass.

The notify flag is covered even more thinly. Only running to paused is tried with notify set to false. Resuming silently from paused or from pausing, and going silently from pausing to paused, have no case. A mistake that ran the callbacks on a silent resume, but not on a silent pause, would therefore go unnoticed by this table.

The third gap is the VR device's answer. Each change that goes ahead in the table starts its log with a "vr:allow" line, which is the device being asked, and the expected states assume that it agrees. The table says nothing about a device that refuses. What matters there is that the state stays where it was and that audio, the callbacks and the device itself hear nothing after the question. The starting state is part of that rule, so a refusal from pausing or paused deserves the same check as one from running.

I want to fix this by completing the existing table rather than writing separate tests for the missing combinations. The table already compares the whole ordered log, so a new row gets the strict comparison for free. I considered generating the expected lines from the two states and the flag, but the test would then contain a second copy of the rules, and the same misunderstanding could sit in both places. Literal rows are longer, but anyone can read off what each transition is supposed to do.

The before member is a vector, yet no case puts more than one state into it, and an empty vector means running. I replace it with a single from state. That makes each row read as from, request, notify, expected and told, and running is written out instead of being implied by an empty pair of braces. The case type sits in the test file's unnamed namespace, probably used by this test alone, so changing its shape should affect nobody else.

Getting into the starting state moves to a fixture helper, StartFrom. It detaches the VR device, the audio module and the director, returns to running without notifying, and then requests the wanted state, also without notifying. Going through running matters because paused to pausing is refused, so a case that starts in pausing could not be set up directly after one that ended in paused. The helper asserts that the state was reached and drains the log. Since a fatal assertion only leaves the function it is in, the test calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a starting state is wrong.

The loop then runs each row twice from the same starting state, first with a device that refuses and then with one that allows. For the refused run the expected state is from, and the expected log is the first line of told, because the question always comes first in a row where the device is asked. A row with an empty told stays empty in both runs. That is also a useful check, because it shows that the device is not even asked for a request that changes nothing.

Take a request for pausing while the player is already pausing. The present table has no such case, so nothing is compared for it. In the new table the row expects the state to remain pausing and an empty log, whether the device allows changes or not. If audio were told a second time, "audio:paused" would appear in the actual log and the comparison would fail.

Take resuming from paused as the second example. The present case expects "vr:allow 2->0", "audio:running", "callback:false" and "vr:running", and the state becomes running. The new table keeps that expectation for the allowed run and adds a refused run, where the state has to remain paused and the log has to be just "vr:allow 2->0". A further row makes the same request without notify and expects the same lines except "callback:false".

The director test has a similar blind spot. It goes from running to pausing and back, so the director is never observed when the player becomes paused or leaves that state. I extend the sequence to pausing, running, pausing, paused, running and paused, which takes in all five permitted changes between different states. The going from pausing to paused is the interesting step, because the transition table expects audio to receive "audio:paused" again there, so the director should receive its value again as well. The original two steps remain at the start of the sequence, so nothing checked today is lost.

The callback registered with user data is run for paused and then for running, and its log is compared once at the end. I add a pausing request and a silent return to running before it is unregistered, and leave the expected log as it is. Neither step should reach either kind of callback, and the exact comparison would show any extra line. Both steps follow from what the table already says about pausing and about notify being false.

The main risk is writing down an expectation that the engine does not meet, since I am adding rows for combinations that have not been exercised here. Each one follows from a rule the test already states: a request for the current state tells no one, pausing runs no callbacks, and a change without notify still tells the device. The refused runs rest on the engine asking the device before it acts, which the order of the lines in the present cases supports. The public header likewise says that only changes to 0 or 2 run the callbacks.

With two runs per row, a failure message needs to say which run it belongs to. I use SCOPED_TRACE with the case number and whether the change was allowed or refused, and this also labels a failure inside the helper. The director sequence now ends in paused rather than running, which is fine because TearDown returns the engine to the running state before the next test. I also mention the helper in the file's opening comment, as it is the natural starting point for later tests of a particular state.

@@ -5,7 +5,9 @@
  * build settings, player settings and input managers and one pause callback. The fakes for VR
  * device, audio, director and screen, the network managers, the callbacks and the recorder all
  * append to one shared log, and tests compare exact ordered log contents. TakeLog drains the log
- * between steps, and TearDown returns the engine to the running state before the next test.
+ * between steps, and TearDown returns the engine to the running state before the next test. The
+ * transition test holds a row for every pair of pause states; StartFrom puts the engine into the
+ * state a row starts from.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +290,21 @@
         return log;
     }
 
+    // Puts the engine into state without notifying. The fakes are detached first, so only what the
+    // test does afterwards reaches them; the test attaches the ones it needs again. The way leads
+    // through running, because a request from paused to pausing is refused. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without its starting state a test's expectations are meaningless.
+    static void StartFrom(PlayerPauseState state)
+    {
+        SetIVRDevice(nullptr);
+        SetIAudio(nullptr);
+        SetIDirector(nullptr);
+        SetPlayerPause(kPlayerRunning, false);
+        SetPlayerPause(state, false);
+        ASSERT_EQ(state, GetPlayerPause());
+        TakeLog();
+    }
+
     BuildSettings* m_BuildSettings = nullptr;
     PlayerSettings* m_PlayerSettings = nullptr;
     InputManager* m_Input = nullptr;
@@ -296,11 +313,12 @@
     std::vector<int32_t> m_Objects;
 };
 
-// One transition. The before states are applied without notifying, then request is made with
-// notify. The case expects the stored state to be expected and the log to equal told.
+// One transition. The engine starts in from, then request is made with notify. When the VR device
+// allows the change, the case expects the stored state to be expected and the log to equal told.
+// When it refuses, the state stays from and only the first line of told, the question, is logged.
 struct PlayerPauseTransitionCase
 {
-    std::vector<PlayerPauseState> before;
+    PlayerPauseState from;
     PlayerPauseState request;
     bool notify;
     PlayerPauseState expected;
@@ -314,39 +332,50 @@
     // SetPaused. A request from paused to pausing, or for the current state, keeps the state and
     // tells no one.
     const std::vector<PlayerPauseTransitionCase> cases = {
-        {{}, kPlayerPaused, true, kPlayerPaused, {"vr:allow 0->2", "audio:paused", "callback:true", "vr:paused"}},
-        {{kPlayerPaused}, kPlayerRunning, true, kPlayerRunning, {"vr:allow 2->0", "audio:running", "callback:false", "vr:running"}},
+        {kPlayerRunning, kPlayerPaused, true, kPlayerPaused, {"vr:allow 0->2", "audio:paused", "callback:true", "vr:paused"}},
+        {kPlayerPaused, kPlayerRunning, true, kPlayerRunning, {"vr:allow 2->0", "audio:running", "callback:false", "vr:running"}},
         // A paused application is not half-resumed: nobody is even asked.
-        {{kPlayerPaused}, kPlayerPausing, true, kPlayerPaused, {}},
-        {{}, kPlayerPausing, true, kPlayerPausing, {"vr:allow 0->1", "audio:paused"}},
-        {{kPlayerPausing}, kPlayerRunning, true, kPlayerRunning, {"vr:allow 1->0", "audio:running", "callback:false", "vr:running"}},
-        {{kPlayerPausing}, kPlayerPaused, true, kPlayerPaused, {"vr:allow 1->2", "audio:paused", "callback:true", "vr:paused"}},
+        {kPlayerPaused, kPlayerPausing, true, kPlayerPaused, {}},
+        {kPlayerRunning, kPlayerPausing, true, kPlayerPausing, {"vr:allow 0->1", "audio:paused"}},
+        {kPlayerPausing, kPlayerRunning, true, kPlayerRunning, {"vr:allow 1->0", "audio:running", "callback:false", "vr:running"}},
+        {kPlayerPausing, kPlayerPaused, true, kPlayerPaused, {"vr:allow 1->2", "audio:paused", "callback:true", "vr:paused"}},
+        // A request for the current state is no change, whichever state that is.
+        {kPlayerRunning, kPlayerRunning, true, kPlayerRunning, {}},
+        {kPlayerPausing, kPlayerPausing, true, kPlayerPausing, {}},
+        {kPlayerPaused, kPlayerPaused, true, kPlayerPaused, {}},
         // Without notify the callbacks stay silent; the VR device is still told.
-        {{}, kPlayerPaused, false, kPlayerPaused, {"vr:allow 0->2", "audio:paused", "vr:paused"}},
-        {{kPlayerPaused}, kPlayerPaused, true, kPlayerPaused, {}},
+        {kPlayerRunning, kPlayerPaused, false, kPlayerPaused, {"vr:allow 0->2", "audio:paused", "vr:paused"}},
+        {kPlayerPaused, kPlayerRunning, false, kPlayerRunning, {"vr:allow 2->0", "audio:running", "vr:running"}},
+        {kPlayerPausing, kPlayerRunning, false, kPlayerRunning, {"vr:allow 1->0", "audio:running", "vr:running"}},
+        {kPlayerPausing, kPlayerPaused, false, kPlayerPaused, {"vr:allow 1->2", "audio:paused", "vr:paused"}},
+        // A request for pausing runs no callbacks anyway, so notify makes no difference to it.
+        {kPlayerRunning, kPlayerPausing, false, kPlayerPausing, {"vr:allow 0->1", "audio:paused"}},
+        {kPlayerPaused, kPlayerPausing, false, kPlayerPaused, {}},
     };
     PlayerPauseTestVRDevice vr;
     PlayerPauseTestAudio audio;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const PlayerPauseTransitionCase& c = cases[i];
-        // The fakes are detached while the starting state is built, so only the requested
-        // transition reaches them.
-        SetIVRDevice(nullptr);
-        SetIAudio(nullptr);
-        SetPlayerPause(kPlayerRunning, false);
-        for (PlayerPauseState state : c.before)
-            SetPlayerPause(state, false);
-        // ASSERT stops the test if a case's starting state could not be reached, since its
-        // expectations would be meaningless.
-        ASSERT_EQ(c.before.empty() ? kPlayerRunning : c.before.back(), GetPlayerPause()) << "case " << i;
-        SetIVRDevice(&vr);
-        SetIAudio(&audio);
-        TakeLog();
-
-        SetPlayerPause(c.request, c.notify);
-        EXPECT_EQ(c.expected, GetPlayerPause()) << "case " << i;
-        EXPECT_EQ(c.told, TakeLog()) << "case " << i;
+        // Each case runs twice from the same state: with a device that refuses, then with one that
+        // allows the change.
+        for (bool allow : {false, true})
+        {
+            SCOPED_TRACE("case " + std::to_string(i) + (allow ? ", allowed" : ", refused"));
+            ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
+            vr.allow = allow;
+            SetIVRDevice(&vr);
+            SetIAudio(&audio);
+
+            SetPlayerPause(c.request, c.notify);
+            // After a refusal nothing follows the question. Where told is empty, the device is not
+            // asked at all.
+            std::vector<std::string> told = c.told;
+            if (!allow && !told.empty())
+                told.resize(1);
+            EXPECT_EQ(allow ? c.expected : c.from, GetPlayerPause());
+            EXPECT_EQ(told, TakeLog());
+        }
     }
 }
 
@@ -359,9 +388,13 @@
     SetIAudio(&audio);
     SetIDirector(&director);
     TakeLog();
-    SetPlayerPause(kPlayerPausing, false);
-    SetPlayerPause(kPlayerRunning, false);
-    const std::vector<std::string> expected = {"audio:paused", "director:paused", "audio:running", "director:running"};
+    // The sequence takes in all five changes between two different states that are allowed. From
+    // pausing to paused, both are told "paused" a second time.
+    for (PlayerPauseState state : {kPlayerPausing, kPlayerRunning, kPlayerPausing, kPlayerPaused, kPlayerRunning, kPlayerPaused})
+        SetPlayerPause(state, false);
+    const std::vector<std::string> expected = {"audio:paused", "director:paused", "audio:running", "director:running",
+        "audio:paused", "director:paused", "audio:paused", "director:paused", "audio:running", "director:running",
+        "audio:paused", "director:paused"};
     EXPECT_EQ(expected, TakeLog());
 }
 
@@ -411,6 +444,10 @@
     GlobalCallbacks::Get().playerPauseChanged.Register(nullptr, &PlayerPauseTestCallbackWithData, name);
     SetPlayerPause(kPlayerPaused);
     SetPlayerPause(kPlayerRunning);
+    // Neither a change to pausing nor one without notify runs either kind of callback, so these two
+    // add nothing to the expected log.
+    SetPlayerPause(kPlayerPausing);
+    SetPlayerPause(kPlayerRunning, false);
     GlobalCallbacks::Get().playerPauseChanged.Unregister(&PlayerPauseTestCallbackWithData, name);
     EXPECT_EQ((std::vector<std::string>{"callback:true", "withData:true", "callback:false", "withData:false"}), TakeLog());
 }
